The building tool's orientation arrow is placed as if every field were level. On a tilted field the outline follows the slope, but the arrow keeps its level position. Where the ground rises towards the viewer, the arrow's lower tip sticks out below the field's outline. Where the ground falls away, the arrow crowds the upper edge.

The arrow should lie on the ground of its field for each tile shape and stay inside the outline, at any zoom and orientation. On level ground it must look exactly as it does now, and the outlines must not change.

The arrow and the outline of a field come from two tables that do not know of each other. `AppendOutline` looks up the right, bottom and left corner for `item.shape`, so the outline bends with the ground. The `OverlayKind::Arrow` case takes its seven points from `kArrows` by orientation alone, divides them by the zoom and adds them to `item.left` and `item.top`. The shape of the field plays no part in it.

The offsets in `kArrows` suit the first row of `kShapeCorners`, which has its side corners at y 16 and its bottom corner at y 30. That row is level ground. The bottom corner of other shapes can also sit at 22 or 38, and the side corners can also sit at 8 or 24. An arrow with fixed offsets cannot fit all of these.

Take shape 10, whose corners are 8, 22 and 8, with orientation 0 at zoom 1. The outline's lower left edge runs from (1, 8) to (32, 23), so at x 21 it is at about y 17.7. The arrow has a point at (21, 21) and another at (19, 20), and both are below that edge. The tail of the arrow is therefore drawn on the neighbouring field.

Shape 4, with corners 24, 38 and 16, shows the opposite fault. Its upper right edge runs from (32, 1) to (62, 24) and is at about y 8.7 where x is 42. The arrow's point (42, 9) practically lies on that edge, while the lower part of the field stays empty. The arrow reads as floating above the slope.

The information needed is already at hand. The arrow's item is made with `OverlayItem head = item`, so it carries the same shape as the outline's item, and `OverlayItem` documents that member as the tile shape 0 to 14. Nothing has to be added to the item, and the header stays as it is. I only note at the copy that the shape now matters for the arrow too.

One possible fix is a separate arrow table for each shape. That means 15 shapes times 4 orientations times 7 points, all typed by hand and all liable to drift from `kShapeCorners`. Another is to shift the whole arrow by one amount per shape. That centres it better, but it stays level on a tilted field, and a shift that suits one tip is wrong for the opposite one. I prefer to derive each point from the corners that the outline already uses.

A tile is a quadrilateral, so bilinear interpolation between its corners is the natural mapping. On the level picture I express a point by how far it lies along the two edges that leave the top corner, in 64 steps each: `u` is `2 * y + (x - 32)` and `v` is `2 * y - (x - 32)`. The right corner at (64, 16) gives `u` 64 and `v` 0, the left corner at (0, 16) gives the reverse, and (32, 32) gives 64 for both. The top corner gives 0 for both and does not move, which matches the table, where the top corner is always at y 0.

I interpolate the difference between the shape's corners and the level corners, not the corners themselves. The level picture's bottom corner is at 30, while the ideal diamond would have it at 32, so interpolating the corners directly would nudge the arrow even on level ground. With differences, all three terms are zero for shape 0, and `YOnShape` returns the `y` it was given. Level arrows therefore keep their exact pixels, and so does any item that leaves `shape` at its default of 0.

For shape 10 all three differences are -8. The point (21, 21) has `u` 31 and `v` 53, so it moves up by about 7.3 and lands at y 14, inside the outline edge at 17.7. The point (19, 20) lands at y 13. For shape 4 the differences are 8, 8 and 0, and the movement reduces to `u / 8`. The point (42, 9) then moves down by 3.5 and is rounded to y 13, well clear of the upper edge.

The result is rounded at zoom 1 and only then divided by `d`, in the same way as the existing offsets. At zoom 2 on shape 10, the point (21, 21) currently gives the offset (10, 10), while the outline edge there is near y 8.8. It now gives (10, 7). The x of every point stays the same, because the corners of a tile only move vertically on the screen. The mapped y values stay positive, so integer division does not change direction anywhere.

A shape outside the table already counts as shape 0 for the outline. The arrow needs the same rule, or it would read past the end of `kShapeCorners`. I move that range check into `CornersOf` and let both `AppendOutline` and `YOnShape` use it. The outline gets the same row as before for any value, so its pixels do not change.

Because the tables are `constexpr`, the property I care about can be checked by the compiler. `ArrowsStayOnTile` maps every arrow point onto every shape and requires it to lie above the lower edge on its side of the bottom corner. I take that edge from the table corners without the extra pixel that the outline adds at the bottom, so the check is slightly stricter than what is drawn. The fixed offsets would fail it on shape 10. If someone later changes an arrow or a corner, a misfit stops the build.

The drawing code in the switch becomes simpler. `AppendArrow` fills a vector just as `AppendOutline` does, and the pen, the brush and the call to `plat::Polygon` stay as they are. The function is called for each arrow item, and an overlay probably holds very few of those, so the small vector does not matter. Whether the placement rules often mark tilted ground in white with an arrow still has to be checked, but the overlay itself sets no such limit.

A test should draw an arrow item with shape 0 in each orientation and compare it with the offsets in `kArrows`, to pin down that level ground is unchanged. A second one should use shape 10 with orientation 0 and expect nothing of the arrow below the field's outline, at zoom 1 and at zoom 2. Shape 4 covers ground that falls away, with the point (42, 9) expected at y 13. An item with a shape such as -1 or 15 should draw the level arrow.

@@ -18,15 +18,16 @@
 namespace {
 
 // Per tile shape the y of the right, bottom and left corner of the tile
-// picture at zoom 1 (the top corner is at y 0).
+// picture at zoom 1 (the top corner is at y 0). Shape 0 is level ground.
 constexpr int32_t kShapeCorners[kSlopeCodeCount][3] = {
     {16, 30, 16}, {16, 38, 24}, {8, 22, 16},  {16, 22, 8},  {24, 38, 16},
     {8, 30, 16},  {16, 22, 16}, {16, 30, 8},  {24, 38, 24}, {16, 30, 24},
     {8, 22, 8},   {24, 30, 16}, {16, 38, 16}, {24, 30, 24}, {8, 30, 8},
 };
 
-// The orientation arrow of the building tool, as offsets from the field's
-// corner at zoom 1, by orientation on screen.
+// The orientation arrow of the building tool on level ground, as offsets from
+// the field's corner at zoom 1, by orientation on screen. On the other shapes
+// its points keep their x and move up or down with the ground (YOnShape).
 constexpr int32_t kArrows[4][7][2] = {
     {{29, 9}, {42, 9}, {42, 16}, {37, 13}, {21, 21}, {19, 20}, {35, 12}},
     {{22, 9}, {37, 17}, {43, 14}, {43, 21}, {30, 21}, {36, 18}, {20, 10}},
@@ -36,9 +37,54 @@
 
 constexpr int32_t kOutlinePoints = 5;
 
+constexpr int32_t kLevelShape = 0;
+// The x of the top and bottom corner of the tile picture at zoom 1.
+constexpr int32_t kTileMiddle = 32;
+// A place on a tile is counted in this many steps along each edge.
+constexpr int32_t kTileSteps = 64;
+
+// The corners of a tile shape; a shape outside the table counts as level.
+constexpr const int32_t* CornersOf(int32_t shape) {
+    return kShapeCorners[shape >= 0 && shape < kSlopeCodeCount ? shape : kLevelShape];
+}
+
+// The y at zoom 1 to which the point (x, y) of a level tile moves when the
+// tile has the given shape: the corners' distances from their level places,
+// weighted by how near the point is to each. The top corner never moves.
+constexpr int32_t YOnShape(int32_t shape, int32_t x, int32_t y) {
+    constexpr int32_t kWhole = kTileSteps * kTileSteps;
+    const int32_t* c = CornersOf(shape);
+    const int32_t* level = CornersOf(kLevelShape);
+    // Steps from the top corner towards the right and towards the left corner.
+    const int32_t u = 2 * y + (x - kTileMiddle);
+    const int32_t v = 2 * y - (x - kTileMiddle);
+    const int32_t moved = u * (kTileSteps - v) * (c[0] - level[0]) +
+                          u * v * (c[1] - level[1]) +
+                          v * (kTileSteps - u) * (c[2] - level[2]);
+    return (y * kWhole + moved + kWhole / 2) / kWhole;
+}
+
+// Whether every arrow lies above the lower edges of the tile on every shape.
+constexpr bool ArrowsStayOnTile() {
+    for (int32_t shape = 0; shape < kSlopeCodeCount; ++shape) {
+        const int32_t* c = CornersOf(shape);
+        for (const auto& arrow : kArrows) {
+            for (const auto& p : arrow) {
+                // The lower edge on the point's side, from the side corner.
+                const bool left = p[0] < kTileMiddle;
+                const int32_t side = left ? c[2] : c[0];
+                const int32_t along = left ? p[0] : 2 * kTileMiddle - p[0];
+                const int32_t edge = side * kTileMiddle + (c[1] - side) * along;
+                if (YOnShape(shape, p[0], p[1]) * kTileMiddle >= edge) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ArrowsStayOnTile(), "an orientation arrow leaves its tile");
+
 void AppendOutline(std::vector<plat::Point>& points, const OverlayItem& item, int32_t d) {
-    const int32_t* c =
-        kShapeCorners[item.shape >= 0 && item.shape < kSlopeCodeCount ? item.shape : 0];
+    const int32_t* c = CornersOf(item.shape);
     const int32_t l = item.left;
     const int32_t t = item.top;
     points.push_back({l + 32 / d, t + 1});
@@ -46,6 +92,14 @@
     points.push_back({l + 32 / d, t + c[1] / d + 1});
     points.push_back({l + 1, t + c[2] / d});
     points.push_back({l + 32 / d, t + 1});
+}
+
+// The arrow of an item, laid onto the ground of its field.
+void AppendArrow(std::vector<plat::Point>& points, const OverlayItem& item, int32_t d) {
+    for (const auto& p : kArrows[item.colour & 3]) {
+        const int32_t y = YOnShape(item.shape, p[0], p[1]);
+        points.push_back({item.left + p[0] / d, item.top + y / d});
+    }
 }
 
 }  // namespace
@@ -83,6 +137,7 @@
             return;
         }
         if (tool == kToolBuilding && mark == 1 && f.cursorricht()) {
+            // With the field's shape, which the arrow follows as the outline does.
             OverlayItem head = item;
             head.kind = OverlayKind::Arrow;
             head.colour = arrow;
@@ -127,11 +182,8 @@
                 break;
             }
             case OverlayKind::Arrow: {
-                plat::Point points[7];
-                for (int32_t i = 0; i < 7; ++i) {
-                    const int32_t* p = kArrows[item.colour & 3][i];
-                    points[i] = {item.left + p[0] / d, item.top + p[1] / d};
-                }
+                std::vector<plat::Point> points;
+                AppendArrow(points, item, d);
                 dc->SelectPen(plat::CreatePen(plat::PenStyle::Solid, 1, white));
                 dc->SelectBrush(white_brush);
                 plat::Polygon(*dc, points);
